The badge and word timing tests in the HUD tests give their waits as bare frame counts, so a reader has to multiply by 0.02 s to see which phase a check lands in. This already hides a mistake: the test where a new word cuts off the old one says the old word would shrink during a wait that ends before its shrink could start. These waits should read as engine time, in terms of the blink, grow and stay durations. That wait should also last until an uncut old word would have finished, while the new word still stands at full size.

The timing tests for the badge and the word advance the engine with Frames, which takes a number of updates. What they mean, though, is a length of time: half a blink, growing plus staying, part of a shrink. Each wait is therefore a product that the reader has to undo. Frames(26) is 0.52 s, Frames(25 + 50 + 10) is 1.7 s and Frames(200) is 4 s. The comments beside them do the conversion by hand, and nothing ties those comments to the numbers.

One of those comments is wrong. In ANewWordCutsTheOldOneOff the first word runs for 40 frames, then the second word starts, and then 30 more frames pass with the remark that the old word would shrink in this time. Those 70 frames are 1.4 s after the old word began. Growing takes 0.5 s and staying takes 1 s, so its shrink cannot start before 1.5 s. The oldDone check right after that wait would therefore read 0 even if the old word had not been cut off. The check after the following 200 frames does cover the missing callback, so the test as a whole is not empty, but this step does not show what it claims.

I want the waits written as durations. std::chrono suits this: the literals carry their unit, sums such as kGrow + kStay read like the sentence they replace, and dividing one integer duration by another gives an exact count. Passing seconds as a double to a helper would also work, but it would need rounding, because quotients by 0.02 are not reliably whole. Merely naming the frame counts would keep the conversion in the reader's head.

The helper, RunFor, belongs in HudTest, since SuccessWordsTest derives from it and both groups of timing tests need it. It divides the requested time by kFrame, which is 20 ms, and passes the same frame length to Frames as dt. Converting 20 ms to a double number of seconds gives 0.02, which is also the default step of Frames, so the engine sees the same step as before.

Integer division has one trap. RunFor(510ms) would give 25 frames and silently lose 10 ms, which is just the kind of hidden mismatch I am trying to remove. So the helper first asserts that the remainder is zero. An ASSERT_EQ inside a void member function only leaves that function, so the calling test would carry on, but it would already be marked as failed, with a message that names the reason.

There is a similar trap in the constants. Halving a value of type std::chrono::seconds that holds 1 gives 0, so kBlink / 2 would vanish if kBlink were declared with auto from 1s. I declare all four constants as milliseconds, which makes kBlink / 2 equal to 500 ms.

For the badge the frame counts stay exactly what they are. Half a blink plus one frame is 520 ms, or 26 frames, as now. The pause after stopping becomes 200 ms, which is 10 frames, and two blink times are 2000 ms, which is 100 frames. The alpha check near 0.625 therefore sees the same moment. I leave the remark about the tween starting one update late as it stands. The tolerance of 0.02 absorbs a single frame anyway: with out-quad, alpha is 0.625 at 0.50 s and about 0.615 at 0.52 s.

For the word that runs its full course, the counts do not move either. kGrow + kStay + 200 ms is 1700 ms, or 85 frames, and with the two frames before it the test stands at 1.74 s, 240 ms into the shrink. Another 400 ms is 20 frames and brings it to 2.14 s, where the test already expects the completion. I keep Frames(2) ahead of the started check, because there the point is that updates have happened and not that a certain time has passed.

The only wait whose length changes is the wrong one. It becomes kGrow + kStay - 100ms, which is 1400 ms or 70 frames instead of 30. The old word had already run for 800 ms, so an uncut one would stand at 2.2 s, later than the 2.14 s at which a word is known to have completed. The new word is at 1.4 s, still 100 ms short of its shrink, so its scale should still be above 0.9. If the old word survived, oldDone would now be 1 at this check, whereas under the 30-frame wait it would still be 0.

I also check that newDone is 0 at that point, which pins the other side of the window: the wait must end before the new word reports. That follows from the full-course test, where completed is still 0 at 1.74 s. The final wait stays at 200 frames, written as 4s, so the sentence below it about 4 more seconds now matches the call directly.

@@ -2,10 +2,12 @@
  * Checks three parts of the in-game display in engine time: a progress bar driven by static calls,
  * a blinking recording badge, and a word that grows, stays and shrinks. The bar's static calls are
  * kept until the first bar becomes active and are then replayed; after that they go to the living
- * bar or are lost, until a restart clears this state. The badge and the word are timed by counting
- * frames of 0.02 s.
+ * bar or are lost, until a restart clears this state. The badge and the word are timed in engine
+ * time, which runs in frames of 20 ms.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/tween.hpp"
 #include "engine/ui.hpp"
@@ -17,9 +19,26 @@
 namespace {
 
 using namespace Hushvale;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// All in milliseconds, so that halves and differences stay exact.
+constexpr milliseconds kFrame = 20ms;
+// One pass of the badge's blink, from full alpha to half.
+constexpr milliseconds kBlink = 1s;
+// The word grows to full size, stays there, and then shrinks.
+constexpr milliseconds kGrow = 500ms;
+constexpr milliseconds kStay = 1s;
 
 class HudTest : public testing_support::AppTest {
 protected:
+    // Runs the engine for a length of time, which must be a whole number of frames. Frames itself
+    // is for tests that only need some updates to happen.
+    void RunFor(milliseconds time) {
+        ASSERT_EQ((time % kFrame).count(), 0) << "the time is not a whole number of frames";
+        Frames(static_cast<int>(time / kFrame), std::chrono::duration<double>(kFrame).count());
+    }
+
     ProgressBarPanel* MakeBar() {
         auto* root = engine::CreateObject("Bar");
         // Inactive while its parts are wired. The tests activate it themselves, since that is the
@@ -83,18 +102,18 @@
     recording->_text = text;
     recording->ToggleRecording(true);
     EXPECT_TRUE(badge->ActiveSelf());
-    Frames(26);  // half a blink and a frame: the tween starts one update late
+    RunFor(kBlink / 2 + kFrame);  // a frame more than half: the tween starts one update late
     const float alpha = text->color.a;
     // Out-quad at half time is 1 - 0.5 × 0.5 = 0.75, and 1 - 0.75 × 0.5 = 0.625.
     EXPECT_NEAR(alpha, 0.625f, 0.02f);  // out-quad half way: three quarters of the way to 0.5
     EXPECT_GT(text->color.r, 1.0f);
     recording->ToggleRecording(false);
     EXPECT_FALSE(badge->ActiveSelf());
-    Frames(10);
+    RunFor(200ms);
     // Stopping ends the tween where it is: alpha neither runs on nor jumps back to 1.
     EXPECT_FLOAT_EQ(text->color.a, alpha);
     recording->ToggleRecording(true);
-    Frames(100);  // a second blink from where the first stopped, still going
+    RunFor(2 * kBlink);  // blinking again from where the first stopped, still going
     EXPECT_LT(text->color.a, 1.0f);
     EXPECT_GE(text->color.a, 0.5f);
 }
@@ -126,12 +145,11 @@
               words->_successWords.end());
     Frames(2);
     EXPECT_EQ(started, 1);
-    // With the two frames before, this is 87 frames or 1.74 s: past growing and staying, which end
-    // at 1.5 s, but inside the shrink. Twenty frames more make 2.14 s, and the word is gone.
-    Frames(25 + 50 + 10);  // grow 0.5 s, stay 1 s, part of the shrink
+    // The two frames before count as well, so this ends 240 ms into the shrink.
+    RunFor(kGrow + kStay + 200ms);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(word->Owner().ActiveSelf());
-    Frames(20);
+    RunFor(400ms);  // 640 ms after the shrink began, the word is gone
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(word->Owner().ActiveSelf());
 }
@@ -139,15 +157,18 @@
 TEST_F(SuccessWordsTest, ANewWordCutsTheOldOneOff) {
     int oldDone = 0, newDone = 0;
     words->ShootRandomWord({0, 0}, nullptr, [&] { ++oldDone; });
-    Frames(40);  // grown, staying
+    RunFor(kGrow + 300ms);  // grown, staying
     words->ShootRandomWord({0, 0}, nullptr, [&] { ++newDone; });
     // The new word starts from zero size at once, although the old one stood at full size, and no
     // frame is needed for it.
     EXPECT_FLOAT_EQ(word->Owner().GetTransform().LocalScale().x, 0.0f);
-    Frames(30);  // the old word would shrink in this time
+    // The new word is still staying at the end of this. The old one began 2.2 s before that end,
+    // so it would have shrunk and reported its completion had it not been cut off.
+    RunFor(kGrow + kStay - 100ms);
     EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 0);
     EXPECT_GT(word->Owner().GetTransform().LocalScale().x, 0.9f);
-    Frames(200);
+    RunFor(4s);
     // After 4 more seconds the old callback still has not come: a word that is cut off never
     // reports its completion, so callers must not rely on one call for each word.
     EXPECT_EQ(oldDone, 0);
